The fuzz target's round trip encodes one value of a numeric type, so the field list given to EncodeFields holds a single entry each time. The parameter data of a manufacturer-specific PID can hold several fields of different sizes, one directly after another, and a mistake in where a later field begins would go unnoticed. Extend the round trip so that it also encodes sequences of numeric fields whose types vary with the fuzz input, and confirms that each field reads back as its own value from its own place. The existing single-value checks must stay.

The round trip turns the fuzz input into a seed, brings that seed into the range of a numeric type, passes the resulting text to tbManSpecificPIDDialog::EncodeFields and decodes the bytes again. The field list in that call is the literal with one pair in it, and DecodeField is asked for index 0. The checks therefore establish that one number survives on its own, and that written equals GetTypeSize of that one type.

EncodeFields, however, takes a vector of text and type pairs, and its contract says that it encodes them one after another and sets the length to the end of the last field written. With one pair, the first field always starts at offset 0 and the end of the last field is simply its size. An encoder that advanced its offset wrongly, or that put the second field on top of the first, would satisfy the present checks. The dialog writes the SET request fields of a definition with one Set button, so several fields in one call are probably the ordinary case there.

I want a second stage for each numeric type that places the type's value at the head of a sequence and lets the reply's bytes choose the types that follow. Mixing sizes is the point: if each field had the same width, an offset computed from the wrong field's type would still come out right. With one, two and four byte fields in arbitrary order, such an error moves a later field away from where I look for it.

The types cannot be mixed without restriction. The record has a single m_MinValue and a single m_MaxValue, and the loop already distinguishes signed from unsigned types in isSigned. A range meant for signed values would probably make the encoder refuse ordinary unsigned ones, and the other way round. CheckSequence therefore stays within one signedness: 4, 6 and 8 for signed, and 1, 3, 5 and 7 for unsigned. The type codes are evenly spaced in both groups, so a byte modulo 3 or modulo 4, doubled and added to the lowest code, selects one of them. Type 2 cannot come up, which matches the loop's own skip of it.

For decoding I considered giving the record a definition with the same field types and asking DecodeField for each index. That would let the decoder compute the offsets, so an encoder and a decoder sharing the same wrong offset would agree with each other. It would also bring in the definition's labels, BOOL texts and multiplier, which may change the text that is shown. Instead, CheckSequence adds up the sizes itself and hands DecodeField the bytes at that position as a record of one field, with index 0. The expected position then comes from GetTypeSize alone, and the comparison stays a plain numeric text.

Both stages need the same conversion from seed to text, so the kMin and kMax tables move out of the fuzz entry point and into the anonymous namespace next to a small NumberText helper. It uses the same modulo and the same format as today, so an input still gives the same single value. The single-field stage keeps its encoding call and all of its checks, and only the way the expected text is obtained becomes shorter.

As an example, take a reply of the two bytes 0x01 and 0x02, which gives a seed of 258. For type 5 the present lines encode "258", expect written to equal the size of type 5, and compare the decoded text with "258". That is all they do for this type, and nothing follows the number.

Under the new lines that check still runs, and then a sequence follows. Its first field is type 5 with "258". The byte 0x01 selects type 3, whose value comes from 259 modulo 256 and is "3". The byte 0x02 selects type 5 again, with "260". With sizes of two, one and two bytes, written has to be 5, and the three texts must be found at offsets 0, 2 and 3. If the encoder advanced by two bytes after the type 3 field, the last number would sit at offset 4 and the comparison would trap.

The signed side works the same way. For type 6 the same reply gives "-32510" first, then type 6 again with "-32509", and then type 8 with "-2147483388". The seed grows by one from field to field, so neighbouring fields of the same type differ. If they were equal, a field written twice or two fields swapped could go unnoticed.

The sequence uses at most 15 of the reply's bytes, so it has at most 16 fields. With four bytes as the widest numeric type, the total is at most 64, which fits the uint8_t m_PdlSize without being cut. When the reply is empty, the sequence consists of the head field alone, and its PDL is then exactly the size of that field. No separate branch is needed for that case. The buffer is allocated at exactly the total and value-initialised, because EncodeFields expects the PDL's size and zeroed bytes from its caller.

CheckSequence takes the entry by value, because it changes m_PdlSize for the encoding and then m_DataType and m_PdlSize for each decoded field, and the loop's own entry should not be affected. DecodeField decides from the record whether an index exists. With a PDL equal to the size of the type, the record probably describes exactly one field, so index 0 is the right one to ask for. This is the one assumption about GetFieldCount that I would confirm by replaying a few existing inputs.

What has to be pinned down is that the encoder accepts the sequence without raising a box, that written equals the sum of the sizes, and that each field gives back its own text. These are the same three properties that the single value is held to, extended to a list. The input layout does not change, since the new stage reads the reply bytes that are already there, so a saved corpus keeps its meaning. I also include algorithm and utility directly, because the code uses std::min and now names std::pair, and I extend the opening comment to mention the sequence.

@@ -3,7 +3,9 @@
 // fields are decoded as the PID dialog shows them, reading nothing past the
 // reply's data (the data lies in a buffer of exactly its length). Then a
 // value of each numeric type, brought into its type's range, is encoded and
-// decoded back to itself.
+// decoded back to itself: alone, and then at the head of a sequence of fields
+// whose types the reply's bytes choose (the sequence lies in a buffer of
+// exactly its PDL).
 #include "Library/Dialogs/ModalSeam.h"
 #include "common/RDM/ManufacturerPidDialog.h"
 #include "common/RDM/RdmLibrary.h"
@@ -12,9 +14,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +35,55 @@
 }
 
 int g_Boxes = 0;
+
+// The range of each data type, by its number (0 and 2 are not numeric).
+const int64_t kMin[] = {0, 0, 0, 0, -128, 0, -32768, 0, -2147483648LL};
+const int64_t kMax[] = {0, 1, 0, 255, 127, 65535, 32767, 4294967295LL, 2147483647};
+
+// The seed brought into the numeric type's range, as text.
+wxString NumberText(int type, uint64_t seed)
+{
+    const int64_t span = kMax[type] - kMin[type] + 1;
+    const int64_t value = kMin[type] + (int64_t)(seed % (uint64_t)span);
+    return wxString::Format(wxT("%lld"), (long long)value);
+}
+
+// Encodes 1 + count numeric fields one after another and decodes each from
+// the place the sizes before it give. The first has the entry's type, the
+// bytes choose the others' among those of the same signedness: the entry has
+// one range for all of them.
+void CheckSequence(tbRdmManufacturerSpecificPid entry, bool isSigned, uint64_t seed, const uint8_t* bytes,
+                   uint32_t count)
+{
+    std::vector<std::pair<wxString, int>> fields;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i <= count; ++i)
+    {
+        int type = entry.m_DataType;
+        if (i > 0)
+            type = isSigned ? 4 + bytes[i - 1] % 3 * 2 : 1 + bytes[i - 1] % 4 * 2;
+        fields.emplace_back(NumberText(type, seed + i), type);
+        total += tbManSpecificPIDDialog::GetTypeSize(type);
+    }
+    entry.m_PdlSize = (uint8_t)total;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[total]());
+    uint32_t written = 0;
+    const int boxes = g_Boxes;
+    const bool ok = tbManSpecificPIDDialog::EncodeFields(entry, fields, buffer.get(), written);
+    Check(ok && g_Boxes == boxes);
+    Check(written == total);
+    uint32_t offset = 0;
+    for (const auto& field : fields)
+    {
+        const uint32_t fieldSize = tbManSpecificPIDDialog::GetTypeSize(field.second);
+        entry.m_DataType = (uint8_t)field.second;
+        entry.m_PdlSize = (uint8_t)fieldSize;
+        wxString text;
+        Check(tbManSpecificPIDDialog::DecodeField(entry, buffer.get() + offset, fieldSize, 0, text));
+        Check(text == field.first);
+        offset += fieldSize;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,9 +137,7 @@
     Check((int)texts.size() == count + 1);
 
     // Round trip of each numeric type, the value taken from the reply's
-    // bytes and brought into the type's range.
-    static const int64_t kMin[] = {0, 0, 0, 0, -128, 0, -32768, 0, -2147483648LL};
-    static const int64_t kMax[] = {0, 1, 0, 255, 127, 65535, 32767, 4294967295LL, 2147483647};
+    // bytes and brought into the type's range, alone and then in a sequence.
     uint64_t seed = 0;
     for (uint32_t i = 0; i < length && i < 8; ++i)
         seed = (seed << 8) | reply[i];
@@ -94,8 +145,7 @@
     {
         if (type == 2)
             continue;
-        const int64_t span = kMax[type] - kMin[type] + 1;
-        const int64_t value = kMin[type] + (int64_t)(seed % (uint64_t)span);
+        const wxString number = NumberText(type, seed);
         tbRdmManufacturerSpecificPid entry;
         entry.m_Pid = 0x8001;
         entry.m_DataType = (uint8_t)type;
@@ -107,12 +157,14 @@
         uint32_t written = 0;
         const int boxes = g_Boxes;
         const bool ok = tbManSpecificPIDDialog::EncodeFields(
-            entry, {{wxString::Format(wxT("%lld"), (long long)value), type}}, buffer, written);
+            entry, {{number, type}}, buffer, written);
         Check(ok && g_Boxes == boxes);
         Check(written == tbManSpecificPIDDialog::GetTypeSize(type));
         wxString text;
         Check(tbManSpecificPIDDialog::DecodeField(entry, buffer, written, 0, text));
-        Check(text == wxString::Format(wxT("%lld"), (long long)value));
+        Check(text == number);
+        // At most 16 fields of at most 4 bytes: the PDL stays within its byte.
+        CheckSequence(entry, isSigned, seed, reply.get(), std::min<uint32_t>(length, 15));
     }
     return 0;
 }
